The table that publishes VisNewQualityParamUI spells out each static value or slider handler and its Dyn twin as two unrelated lines, so nothing keeps the halves together. A mistyped Dyn name still compiles, as does a setter whose value type differs from its getter's, and the control then misbehaves at run time. Rework the writable value properties and the slider handlers so that a static entry and its twin are declared as one unit, with the Dyn name following from the static one and mismatched value types rejected at compile time. Published names, their order and their behaviour must stay as they are.

The builder function publishes seven writable values that exist in a static and a dynamic form: FloatValue, its two decimal variants, EnumValue, IntValue, PowerIntValue and BoolValue. It also publishes five slider handlers in both forms. Each form has a line of its own, so these twelve pairs take twenty-four registrations. In every one of them the second name is the first with Dyn in front, but that rule exists only as a habit of whoever types the strings.

The weakness is that the compiler sees no relation between the two lines of a pair. If someone writes "DynTwoDecimalFloatVlaue", the file builds and the entry is simply not found under the name a template uses. The value type has a similar gap. AddProperty takes the type of a property from its getter alone, and it calls the setter with whatever that type is. A double setter placed beside an int getter is therefore accepted, because int converts to double silently.

The variants make that second mistake more likely than it looks. TwoDecimalFloatValue and ThreeDecimalFloatValue deliberately borrow GetFloatValue, and PowerIntValue borrows GetIntValue, so getter and setter names do not match in those rows and a wrong getter does not stand out. Suppose DynTwoDecimalFloatValue were registered with GetDynIntValue and SetDynTwoDecimalFloatValue. Under the present lines this compiles, the property is published as an int, and a written 0.25 is converted to an int before the setter receives it, so the fraction is lost.

I want one call per pair, so I add a small file-local function template, AddTwins, which takes the static name, the two getters and the two setters. It registers the static entry and then the twin under "Dyn" plus the name. All four member pointers use the same template parameter V for the value. With the mistaken row above, V would be deduced as double from GetFloatValue and as int from GetDynIntValue, so the call does not compile. A second overload takes only two handler pointers and does the same for the slider handlers.

I considered a single call per numeric variant that registers both its properties and its handlers, since the comment above the handlers says a new variant needs both. The names do not allow it cleanly: TwoDecimalFloatValue goes with TwoDecimalSliderValueChg, so the handler name cannot be derived from the property name. The handlers also start with the int variants while the properties start with the float ones, so merging the two groups would change the order of one of them. Keeping two groups of calls avoids both problems.

Some neighbouring entries stay as they are on purpose. IsEnabled and IsDynEnabled carry Dyn in the middle of the name, so the prefix rule would give a wrong name, and these flags have no setter. Override has no dynamic twin at all. For the events, DynValueChanged is registered before ValueChanged, and a helper that always puts the static entry first would swap them. Forcing these rows into the helper would need options that serve one or two lines each.

Order and lifetime need a check. Within each of the twelve pairs the static entry already comes directly before its twin, so AddTwins reproduces the present sequence exactly. For example, the call for "FloatValue" registers "FloatValue" with GetFloatValue and SetFloatValue, then "DynFloatValue" with GetDynFloatValue and SetDynFloatValue, which are the same two entries as today. The Dyn name is a temporary std::string passed through c_str(), and that is safe because the property and handler entries hold their names as std::string and so copy the text.

The types do not check everything. Swapping GetFloatValue and GetDynFloatValue inside one call still compiles, since both return double. Such a slip is easier to notice when the four members stand side by side, but it remains something for a test or a reviewer. Searching for a published name such as DynFloatValue also no longer finds a string literal in this table, although it still finds the member GetDynFloatValue in the same call.

A test should read the builder's own properties and handlers and compare the complete list of names, in order, with the present one, because that is what templates depend on. It should also check that DynPowerIntValue has type int, DynThreeDecimalFloatValue has type double, and that both are writable. Looking up DynThreeDecimalSliderValueChg by name would cover the last handler pair. The rejection of mismatched types happens at compile time, so it needs no run-time case.

@@ -7,26 +7,49 @@
  */
 #include "VisNewQualityParamUISYPIntro.h"
 
+#include <string>
+
 #include "VisNewQualityParamUI.h"
 #include "kor/KORDictionary.h"
 #include "kor/KORSYPMetaClassBuilder.h"
 #include "visquality/VisQuality.h"
+
+namespace {
+using Param = VisNewQualityParamUI;
+
+// Publishes a static value under iName and, right after it, its dynamic twin under iName prefixed
+// with Dyn. All four members share the value type V, so a getter and a setter of different types
+// do not compile.
+template <class V>
+void AddTwins(KORSYPMetaClassBuilder& ioBuilder, const std::string& iName, V (Param::*iGetter)() const,
+              V (Param::*iDynGetter)() const, void (Param::*iSetter)(V), void (Param::*iDynSetter)(V)) {
+  ioBuilder.AddProperty<Param>(iName.c_str(), iGetter, iSetter);
+  ioBuilder.AddProperty<Param>(("Dyn" + iName).c_str(), iDynGetter, iDynSetter);
+}
+
+// The same for the static and the dynamic handler of a slider.
+void AddTwins(KORSYPMetaClassBuilder& ioBuilder, const std::string& iName,
+              void (Param::*iHandler)(KORBaseUnknown*, KORSYPEventArgs*),
+              void (Param::*iDynHandler)(KORBaseUnknown*, KORSYPEventArgs*)) {
+  ioBuilder.AddHandler<Param>(iName.c_str(), iHandler);
+  ioBuilder.AddHandler<Param>(("Dyn" + iName).c_str(), iDynHandler);
+}
+}  // namespace
 
 KORSYPMetaClassBuilder* VisNewQualityParamUI::CreateSYPMetaClassBuilder() {
   using C = VisNewQualityParamUI;
   auto* builder = new KORSYPMetaClassBuilder("VisNewQualityParamUI", "KORVidCtl");
   builder->AddProperty<C>("LabelName", &C::GetLabelName);
   builder->AddProperty<C>("ControlName", &C::GetControlName);
-  builder->AddProperty<C>("FloatValue", &C::GetFloatValue, &C::SetFloatValue);
-  builder->AddProperty<C>("DynFloatValue", &C::GetDynFloatValue, &C::SetDynFloatValue);
+  AddTwins(*builder, "FloatValue", &C::GetFloatValue, &C::GetDynFloatValue, &C::SetFloatValue, &C::SetDynFloatValue);
   // The decimal variants are not separate values: they read through GetFloatValue or
   // GetDynFloatValue like the plain float entries and only write through setters of their own. A
   // write through one name therefore changes what the others read, and a change to the shared
   // getter reaches all three names of its column.
-  builder->AddProperty<C>("TwoDecimalFloatValue", &C::GetFloatValue, &C::SetTwoDecimalFloatValue);
-  builder->AddProperty<C>("DynTwoDecimalFloatValue", &C::GetDynFloatValue, &C::SetDynTwoDecimalFloatValue);
-  builder->AddProperty<C>("ThreeDecimalFloatValue", &C::GetFloatValue, &C::SetThreeDecimalFloatValue);
-  builder->AddProperty<C>("DynThreeDecimalFloatValue", &C::GetDynFloatValue, &C::SetDynThreeDecimalFloatValue);
+  AddTwins(*builder, "TwoDecimalFloatValue", &C::GetFloatValue, &C::GetDynFloatValue, &C::SetTwoDecimalFloatValue,
+           &C::SetDynTwoDecimalFloatValue);
+  AddTwins(*builder, "ThreeDecimalFloatValue", &C::GetFloatValue, &C::GetDynFloatValue, &C::SetThreeDecimalFloatValue,
+           &C::SetDynThreeDecimalFloatValue);
   builder->AddProperty<C>("IsEnabled", &C::GetIsEnabled);
   builder->AddProperty<C>("IsDynEnabled", &C::GetIsDynEnabled);
   builder->AddProperty<C>("IsDisabled", &C::GetIsDisabled);
@@ -35,16 +58,13 @@
   builder->AddProperty<C>("IsDynVisible", &C::GetIsDynVisible);
   builder->AddProperty<C>("GoupMerge", &C::GetGoupMerge);
   builder->AddProperty<C>("Override", &C::GetOverride, &C::SetOverrideProperty);
-  builder->AddProperty<C>("EnumValue", &C::GetEnumValue, &C::SetEnumValue);
-  builder->AddProperty<C>("DynEnumValue", &C::GetDynEnumValue, &C::SetDynEnumValue);
-  builder->AddProperty<C>("IntValue", &C::GetIntValue, &C::SetIntValue);
-  builder->AddProperty<C>("DynIntValue", &C::GetDynIntValue, &C::SetDynIntValue);
+  AddTwins(*builder, "EnumValue", &C::GetEnumValue, &C::GetDynEnumValue, &C::SetEnumValue, &C::SetDynEnumValue);
+  AddTwins(*builder, "IntValue", &C::GetIntValue, &C::GetDynIntValue, &C::SetIntValue, &C::SetDynIntValue);
   // Same arrangement as the float variants: PowerIntValue reads what IntValue reads, and only the
   // setter differs.
-  builder->AddProperty<C>("PowerIntValue", &C::GetIntValue, &C::SetPowerIntValue);
-  builder->AddProperty<C>("DynPowerIntValue", &C::GetDynIntValue, &C::SetDynPowerIntValue);
-  builder->AddProperty<C>("BoolValue", &C::GetBoolValue, &C::SetBoolValue);
-  builder->AddProperty<C>("DynBoolValue", &C::GetDynBoolValue, &C::SetDynBoolValue);
+  AddTwins(*builder, "PowerIntValue", &C::GetIntValue, &C::GetDynIntValue, &C::SetPowerIntValue,
+           &C::SetDynPowerIntValue);
+  AddTwins(*builder, "BoolValue", &C::GetBoolValue, &C::GetDynBoolValue, &C::SetBoolValue, &C::SetDynBoolValue);
 
   builder->AddEvent("DynValueChanged", &C::DynValueChanged);
   builder->AddEvent("ValueChanged", &C::ValueChanged);
@@ -53,16 +73,11 @@
 
   // One handler per numeric variant and column, matching the setters above. A new numeric variant
   // needs its property pair and its handler pair here to be reachable by name.
-  builder->AddHandler<C>("IntSliderValueChg", &C::IntSliderValueChg);
-  builder->AddHandler<C>("DynIntSliderValueChg", &C::DynIntSliderValueChg);
-  builder->AddHandler<C>("PowerIntSliderValueChg", &C::PowerIntSliderValueChg);
-  builder->AddHandler<C>("DynPowerIntSliderValueChg", &C::DynPowerIntSliderValueChg);
-  builder->AddHandler<C>("FloatSliderValueChg", &C::FloatSliderValueChg);
-  builder->AddHandler<C>("DynFloatSliderValueChg", &C::DynFloatSliderValueChg);
-  builder->AddHandler<C>("TwoDecimalSliderValueChg", &C::TwoDecimalSliderValueChg);
-  builder->AddHandler<C>("DynTwoDecimalSliderValueChg", &C::DynTwoDecimalSliderValueChg);
-  builder->AddHandler<C>("ThreeDecimalSliderValueChg", &C::ThreeDecimalSliderValueChg);
-  builder->AddHandler<C>("DynThreeDecimalSliderValueChg", &C::DynThreeDecimalSliderValueChg);
+  AddTwins(*builder, "IntSliderValueChg", &C::IntSliderValueChg, &C::DynIntSliderValueChg);
+  AddTwins(*builder, "PowerIntSliderValueChg", &C::PowerIntSliderValueChg, &C::DynPowerIntSliderValueChg);
+  AddTwins(*builder, "FloatSliderValueChg", &C::FloatSliderValueChg, &C::DynFloatSliderValueChg);
+  AddTwins(*builder, "TwoDecimalSliderValueChg", &C::TwoDecimalSliderValueChg, &C::DynTwoDecimalSliderValueChg);
+  AddTwins(*builder, "ThreeDecimalSliderValueChg", &C::ThreeDecimalSliderValueChg, &C::DynThreeDecimalSliderValueChg);
 
   // Created without a parameter name and in NoMode, because the factory takes no arguments; the
   // instance stands for no parameter yet.
